An Animator state can only play forwards today. A state with a negative frameRate shows frame 0 at Play, then stops at its first Update without onFinished, so a closing animation needs its pictures listed again in reverse. A negative frameRate should play the state backwards at that speed, from its last frame down to frame 0. Per-frame calls, looping and finishing should work as they do forwards, and a rate of zero should still stop. currentFrame(), read inside onFrame, should match the index onFrame receives, including where a loop restarts and it currently reads one past the end.

The frame rate of a state is already a signed float, but the sign carries no useful meaning. Play sets frame_ to 0 and calls ShowFrame(*state, 0) whatever the rate is. Update then treats frameRate <= 0 as a state that cannot run, sets playing_ to false and returns. A negative rate is therefore accepted when the state is added and ends up as a still picture of frame 0, with no onFinished. Giving the negative half of the range its natural meaning fills that gap and needs no new setting.

The obvious alternative is to reverse the frames vector when a state is added. That would work for pictures, but a state may also have no pictures, only a frameCount and an onFrame function, and there is nothing to reverse in that case. It would also make onFrame count upwards while the pictures run backwards, so index 0 would mean the last picture. I prefer to keep the state as the caller wrote it and to change only the order in which its indices are visited.

Update currently uses frame_ for two things: the number of steps the clock has taken, which it compares with reached, and the index of the picture. Forwards these are the same number. Backwards they are not, so I separate them. The loop counts in a local step, and frame_ holds the index that is shown. A helper, FrameAtStep, maps one to the other. It returns the step itself for a forward state and Length() - 1 - step for a backward one. That mapping is its own inverse, so Update can use the same helper to recover the step from frame_ without a further member.

The elapsed time must still grow in both directions, so the speed is the absolute value of frameRate, held in a local rate. The small 1e-4f addition before std::floor keeps its purpose, because the product stays positive. The guard at the top of Update narrows from frameRate <= 0 to frameRate == 0, and a state with no length or a zero rate stops there just as it does now.

Take the four cloud pictures with a frameRate of -10 and no looping. With the present lines, Play shows frame 0 and the first Update ends the state. With the new lines, Play shows frame 3. An Update of 0.25 seconds gives a product of 2.5, so reached is 2 and the loop shows frames 2 and 1. Once 0.3 seconds have passed, frame 0 is shown. Once 0.4 seconds have passed, next is 4, which is not below the length, and the state ends through the same branch as a forward one, with frame_ left at 0.

Looping needs more care. At present the loop assigns frame_ = next, shows frame_ % length, and only afterwards takes a round off the counters. With four frames played forwards, onFrame therefore receives 0 while currentFrame() returns 4. If I kept that order, a backward state would have an index outside its frames at the same moment. I move the rewind in front of ShowFrame, so frame_ always holds the index that is about to be shown. This is a visible difference for forward loops too, but only for code that reads currentFrame() from inside onFrame at the restart, and the value it now gets is the one it was handed.

The order is also safe for callbacks. An onFrame function may call Play, which resets the clock and the frame. The present code guards the rewind with play == plays_ so that it does not subtract from the new clock. With the rewind done first, nothing after ShowFrame touches elapsed_ or frame_ in that pass, and the while condition still leaves the loop when plays_ has changed.

A looping example shows the arithmetic. With four frames at -10 and a single Update of 0.45 seconds, reached is 4. Steps 1, 2 and 3 show frames 2, 1 and 0. Then next is 4, step becomes 0, four steps come off reached and 0.4 seconds come off elapsed_, and frame 3 is shown. The loop ends with about 0.05 seconds left on the clock, which is the remainder a forward loop would keep.

Two odd lengths matter in the helper. A backward state with no frames would give -1 at Play, and a state replaced by a shorter one while it plays could also push the result below zero. ShowFrame should never receive a negative index, so the helper limits the result to 0 with std::max. That is why algorithm joins the includes.

Existing callers should see no other change. The cloud states in the level and sandbox scenes use a rate of 8 and the pig state uses 1.5, so for them step and frame_ stay equal. The pop state of the coin layout probably has a positive rate as well, which is worth a quick check.

A test should pin the starting frame of a backward state, the order of indices passed to onFrame when one long Update covers several frames, and a single onFinished after the full duration with currentFrame() at 0. A second test should loop in both directions and compare currentFrame() with the index inside onFrame at the restart. A third should confirm that a rate of zero still stops without onFinished.

@@ -1,10 +1,14 @@
 /*
  * Steps the current state through its frames by elapsed time. Play resets the clock and shows
- * frame 0; Update then works out which frame is due and shows the ones in between. Callbacks may
- * call Play or Stop midway, so the loop checks plays_ and playing_ before each further step.
+ * the starting frame; Update then works out which step is due and shows the frames in between.
+ * A negative frame rate plays the state backwards, from its last frame down to frame 0: the
+ * clock still counts steps upwards, and only the frame shown for each step differs.
+ * Callbacks may call Play or Stop midway, so the loop checks plays_ and playing_ before each
+ * further step.
  */
 #include "engine/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Engine.h"
@@ -13,6 +17,19 @@
 #include "engine/ui/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The frame shown `step` steps into a round of the state. Backwards, the steps 0, 1, 2, 3 of a
+// state with 4 frames show the frames 3, 2, 1, 0. The mapping is its own inverse, so it also
+// gives the step at which a frame is shown.
+int FrameAtStep(const AnimationState& state, int step) {
+  if (state.frameRate >= 0) return step;
+  // Never negative, even for a state without frames or one replaced by a shorter one.
+  return std::max(0, state.Length() - 1 - step);
+}
+
+}  // namespace
 
 // A state with a known name replaces the old one, so names stay unique.
 void Animator::AddState(AnimationState state) {
@@ -42,8 +59,8 @@
   current_ = state->name;
   playing_ = true;
   elapsed_ = 0;
-  frame_ = 0;
-  ShowFrame(*state, 0);
+  frame_ = FrameAtStep(*state, 0);
+  ShowFrame(*state, frame_);
 }
 
 void Animator::OnEnable() {
@@ -65,18 +82,21 @@
   if (!playing_) return;
   const AnimationState* state = Find(current_);
   int length = state ? state->Length() : 0;
-  // A state with no length or no frame rate stops here without onFinished.
-  if (!state || length <= 0 || state->frameRate <= 0) {
+  // A state with no length or a frame rate of 0 stops here without onFinished.
+  if (!state || length <= 0 || state->frameRate == 0) {
     playing_ = false;
     return;
   }
   elapsed_ += engine().time.deltaTime;
-  // The small addition lets a product such as 0.99995 count as frame 1 despite float rounding.
-  int reached = static_cast<int>(std::floor(elapsed_ * state->frameRate + 1e-4f));
+  // Steps per second; the sign of the frame rate only gives the direction.
+  float rate = std::fabs(state->frameRate);
+  // The small addition lets a product such as 0.99995 count as step 1 despite float rounding.
+  int reached = static_cast<int>(std::floor(elapsed_ * rate + 1e-4f));
+  int step = FrameAtStep(*state, frame_);
   // Every frame passed is shown in turn so per-frame calls are never skipped.
   int play = plays_;
-  while (frame_ < reached && playing_ && play == plays_) {
-    int next = frame_ + 1;
+  while (step < reached && playing_ && play == plays_) {
+    int next = step + 1;
     if (next >= length && !state->loop) {
       playing_ = false;
       // Copied because a listener that calls Play overwrites current_.
@@ -85,15 +105,18 @@
       if (hideOnEnd && play == plays_) gameObject()->SetActive(false);
       return;
     }
-    frame_ = next;
-    ShowFrame(*state, frame_ % length);
-    // Rewinds all three counters by one round to keep them small: with 4 frames at 10 per second,
-    // frame 4 becomes 0 and 0.4 seconds come off.
-    if (play == plays_ && state->loop && frame_ >= length) {
-      frame_ -= length;
-      elapsed_ -= static_cast<float>(length) / state->frameRate;
-      reached -= length;
+    // A loop that ends a round rewinds its counters to keep them small: with 4 frames at 10 per
+    // second, step 4 becomes 0 and 0.4 seconds come off. This happens before the frame is shown,
+    // so onFrame finds currentFrame() at the index it is given, and a Play made from there keeps
+    // its fresh clock.
+    step = next % length;
+    int rewound = next - step;
+    if (rewound > 0) {
+      elapsed_ -= static_cast<float>(rewound) / rate;
+      reached -= rewound;
     }
+    frame_ = FrameAtStep(*state, step);
+    ShowFrame(*state, frame_);
   }
 }
 
